A grammar reference that starts in the middle of a byte can hand the nested grammar a range ending one whole byte before the end of the available data, so that byte is not mapped. The range should reach the last whole byte the available bits complete. Byte-aligned references must map the same range as today.

The read gets start and available in bits and turns each into bytes on its own. startByte is start / 8, which rounds down, and the length in range is available / 8, which also rounds down. The first rounding moves the start of the range back by up to 7 bits, but the length is computed as if the start had not moved. The end of the range therefore moves back as well, and when the bits dropped by the two divisions add up to 8 or more, a complete byte at the end is lost.

With start 20 and available 804, the data ends at bit 824, which is exactly the end of byte 102. The present lines give startByte 2 and length 100, so the range covers bytes 2 to 101 and omits byte 102. If the start % 8 bits, here 4, are added to available before the division, the length is 808 / 8 = 101 and the range ends where the data ends. With start 16 and available 804, start % 8 is 0 and the length is 100 under both computations, so aligned references are unaffected.

I keep rounding the start down, because the messages also use startByte and the byte containing the first bit is already part of the range. Rounding the length up instead would be wrong: for start 16 and available 804 it would include a byte of which only 4 bits are available. I add only the remainder of start, not start itself, which keeps the sum small and makes the correction easy to see. The result never passes the last byte boundary inside the available bits.

A count of zero or less must still give length 0, so the remainder is added only when available is positive. A short tail changes too: start 20 with available 4 completes byte 2 and now gives length 1 instead of 0. A test should pin the ranges for 20 and 804, for 16 and 804, and for an unaligned start with a negative count. It should also cover start 20 with available 800, where the length stays 100 because the last 4 bits do not complete a byte.

@@ -142,8 +142,10 @@
                                         FILEPOS available, HVALUE *, INT64 *pcBits, BOOL *pbStop)
 {
     // Positions arrive in bits, but the nested run and the messages work in bytes. The division
-    // rounds down, so a start at bit 20 becomes byte 2.
+    // rounds down, so a start at bit 20 becomes byte 2. The 4 bits by which that moves the start
+    // back are kept, because the length of the nested range has to make up for them.
     FILEPOS startByte = start / 8;
+    FILEPOS leadingBits = start % 8;
     int depth = 0;
     RC rc = MappingRuntimeDataQueryNestingDepth(pRuntime, &depth);
     if (rc != RC_SUCCESS)
@@ -157,10 +159,12 @@
                                  "Grammar reference of element '%s' not mapped - grammars nested more than %d deep",
                                  ElementMessageName(hElement), kMaxNesting);
     }
-    // Both parts of the range are in bytes. 804 available bits give 100 bytes, the odd 4 bits
-    // being dropped, and a negative count becomes 0 so that the cast cannot turn it into a huge
-    // length.
-    BYTEARRAYRANGE range = {static_cast<UINT64>(startByte), static_cast<UINT64>(available > 0 ? available / 8 : 0)};
+    // Both parts of the range are in bytes, and the range ends at the last byte boundary within the
+    // available bits. From bit 16, 804 available bits give 100 bytes, the odd 4 bits being dropped.
+    // From bit 20 they complete one byte more, and the range from byte 2 has 101 bytes. A negative
+    // count becomes 0 so that the cast cannot turn it into a huge length.
+    FILEPOS rangeBits = available > 0 ? leadingBits + available : 0;
+    BYTEARRAYRANGE range = {static_cast<UINT64>(startByte), static_cast<UINT64>(rangeBits / 8)};
     HGRAMMAR hGrammar = nullptr;
     HGRAMMARMANAGER hManager = nullptr;
     // The manager is reached through the grammar that is running now, so references are looked up
